Every estimate request test works on one declarant, so a lookup, a mark or a deletion that went by activity alone and ignored the inscription would pass unnoticed. The tests should also show that two declarants can ask for the same activity without disturbing each other. That covers creating the request, adding and deleting taxi-sharing lines, answering the remittance question, typing the proposed revenue and deleting a request. This matters because a mix-up would send or erase another declarant's data. The existing checks must stay as they are.

The fixture inserts a single CadContrib row in SetUp, with kInsc as its ctrInscMun, and the comment on that constant says that every test works on it. The helper escolhe passes the same kInsc to EscolheAtividadeRegEst. Whatever the tests create therefore belongs to one inscription, and nothing in the data can tell whether the program looks at the inscription at all.

That is a real gap, because the functions under test take the inscription as a parameter. EscolheAtividadeRegEst, PerguntaRemessaPedido and ExcluiPedidoEstimativa all receive inscMun beside tipoAtiv, and ValRegEstRules and PedEstRules are constructed with both. If one of their statements filtered by tipoAtiv and forgot inscMun, it would still find exactly the right row in a database with one declarant.

Take the mark on a taxi-sharing line as an example. Suppose that an implementation set pdeAlt to 'V' for every request of activity 8. With one declarant there is one request, it becomes 'V', and a check on it passes. With two declarants who both have a request cleared to 'F', posting one line for kInsc would mark two requests, and a check that expects one marked request fails. With a correct implementation the count is one after the first declarant's post and two after the second's.

So the fixture needs a second declarant. I insert it in SetUp, beside the first, under a new constant kOutraInsc. A row in CadContrib alone creates no request, so the tests that only use kInsc should see the same request tables as before. The alternative is to insert the row inside each new test, but that repeats the same line and hides the fact that the fixture now holds two declarants. The header comment and the comment on the constant both speak of a single declarant, so both have to be reworded.

The helper escolhe gets a third parameter for the inscription, with kInsc as its default. The existing calls such as escolhe(5, true) keep their meaning without being touched. A separate helper for the other declarant would duplicate the queuing of the answer, and it is better that both declarants go through the same path.

Most of the new tests start from the same state: both declarants have a request for one activity and neither request is marked. I put that into ambosPedem, which creates the two requests and then sets every pdeAlt to 'F'. Creation probably leaves the mark at 'V', so without the reset a later check for 'V' would prove nothing. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

To observe the marks I count the requests of an activity whose pdeAlt is 'V', whoever made them. The existing helper pdeAlt takes only the activity, so with two requests it is not a reliable way to ask about one of them. A count is also stricter than reading one declarant's row, because it notices a mark that lands on the wrong request in addition to the right one. Its limit is that a count of one does not say whose mark it is, so the remittance test has to establish that through its sequence of answers.

The creation test begins with a request for kInsc only. The other declarant must not have it, must still be asked, and must be left without a request after answering No. This also pins the early return for an existing request: if that lookup ignored the inscription, escolhe would return true for kOutraInsc without a question, and the confirmation count would stay at one instead of two. Afterwards the other declarant asks for activity 2 and then for activity 1, and AtividadesComPedido must give 1 and 2 in code order for that declarant, but only 1 for kInsc.

The same test reads the sequence numbers of the lines for activity 1 across both declarants. Each number must appear exactly twice, in InfRegEst as 1, 1, 2, 2 and in ValRegEst as 1, 1, 2, 2, 3, 3, 4, 4. That shows a second full set of lines beside the first one, without naming the column that holds the inscription in those tables, which I would otherwise have to assume.

For the price lines I choose activity 8, because the taxi-sharing activity is the one that adds rows, so one test covers the filter, the numbering and the mark. Each declarant opens a dataset and must find one line, not the two that both requests have together. Each appends one line, and the sequence numbers must come out as 1, 1, 2, 2. If the numbering took the greatest number of the activity over all declarants, the second append would get 3 and the list would be 1, 1, 2, 3.

Deleting a line deserves its own step, because ValRegEstRules handles it in afterDelete and not in afterPost. I clear the marks again, open the other declarant's rows and remove the first of them. One request must be marked and three of the four lines must remain. I check counts there and not which description disappears, since the order of the rows in the dataset is not what this test is about.

The remittance test runs three answers in order. Ok for kInsc gives one marked request, Cancel for kOutraInsc must keep it at one, and Cancel for kInsc must bring it to zero. The last step shows that the mark belonged to kInsc, which settles the ambiguity of the plain count. Then the other declarant types a revenue of 1000,00 through PedEstRules, and exactly one request must be marked and exactly one must hold 1000. I use a round amount so that the comparison in SQL is exact on both engines.

The deletion test has both declarants ask for activity 1 and deletes the request of kInsc after a Yes. The other declarant's request must survive, with one row in PedEst, two in InfRegEst and four in ValRegEst. A deletion by activity alone would leave zero in each table. I also let kInsc ask again, which must put the question anew and bring the price lines back to eight. This proves that no leftover row of the deleted request blocks a new one.

None of this asks the program to behave differently, and the existing checks keep their expectations. The cases run through TEST_P like the others, so both engines get them. The assumption most worth confirming is that attach restricts each dataset to its declarant and activity; the constructors and the comments on the rules say so, and the row counts in the new tests state it explicitly.

@@ -2,7 +2,8 @@
  * Tests estimate requests per activity type. Confirming the question creates a PedEst row and its
  * InfRegEst and ValRegEst lines. ValRegEstRules and PedEstRules, attached to a Dataset, then
  * refuse edits, compute totals and mark the request with pdeAlt 'V' when a row is posted. Each
- * engine runs the tests on a single declarant inserted in SetUp.
+ * engine runs the tests on two declarants inserted in SetUp: most tests use only the first, the
+ * others check that work on one declarant's request leaves the other's as it is.
  */
 #include "EngineFixture.h"
 
@@ -23,20 +24,33 @@
 
 namespace {
 
-// Inscription of the one declarant every test works on.
+// Inscription of the declarant the tests work on, and of another one beside it.
 constexpr int kInsc = 123420;
+constexpr int kOutraInsc = 123439;
 
 class PedidoEstimativa : public OnEachEngine<EngineFixture> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         if (stopped()) return;
-        Insert(db(), "CadContrib", {{"ctrInscMun", kInsc}});
+        for (int insc : {kInsc, kOutraInsc}) Insert(db(), "CadContrib", {{"ctrInscMun", insc}});
     }
     // Queues the answer to the confirmation before choosing, so the question gets this reply.
-    bool escolhe(int tipoAtiv, bool resposta) {
+    bool escolhe(int tipoAtiv, bool resposta, int insc = kInsc) {
         ui.answerConfirm(resposta);
-        return EscolheAtividadeRegEst(db(), ui, session->lists(), kInsc, tipoAtiv);
+        return EscolheAtividadeRegEst(db(), ui, session->lists(), insc, tipoAtiv);
+    }
+    // Both declarants ask for the same activity; neither request is left marked.
+    void ambosPedem(int tipoAtiv) {
+        ASSERT_TRUE(escolhe(tipoAtiv, true));
+        ASSERT_TRUE(escolhe(tipoAtiv, true, kOutraInsc));
+        db().exec(QStringLiteral("update PedEst set pdeAlt = 'F'"));
+    }
+    // How many requests for the activity are marked, whoever made them.
+    int marcados(int tipoAtiv) {
+        return db().count(
+            QStringLiteral("select count(*) from PedEst where pdeTipoAtiv = %1 and pdeAlt = 'V'")
+                .arg(tipoAtiv));
     }
     QStringList rows(const char* sql) { return Column(db(), QString::fromUtf8(sql)); }
     QString pdeAlt(int tipoAtiv) {
@@ -78,6 +92,25 @@
     // Activity 1 has a header of four entries; activity 4 has none.
     EXPECT_EQ(CabecalhoRegEst(session->lists(), 1).size(), 4);
     EXPECT_TRUE(CabecalhoRegEst(session->lists(), 4).isEmpty());
+}
+
+TEST_P(PedidoEstimativa, EachDeclarantHasRequestsOfTheirOwn) {
+    ASSERT_TRUE(escolhe(1, true));
+    // The first declarant's request is not the other's, who is asked and may say No.
+    EXPECT_FALSE(ExistePedidoEstimativa(db(), kOutraInsc, 1));
+    EXPECT_FALSE(escolhe(1, false, kOutraInsc));
+    EXPECT_EQ(ui.texts("confirm").size(), 2);
+    EXPECT_TRUE(AtividadesComPedido(db(), kOutraInsc).empty());
+
+    ASSERT_TRUE(escolhe(2, true, kOutraInsc));
+    ASSERT_TRUE(escolhe(1, true, kOutraInsc));
+    EXPECT_EQ(AtividadesComPedido(db(), kInsc), std::vector<int>({1}));
+    EXPECT_EQ(AtividadesComPedido(db(), kOutraInsc), std::vector<int>({1, 2}));
+    // Activity 1 now has two full sets of lines, one per declarant.
+    EXPECT_EQ(rows("select ireSeq from InfRegEst where pdeTipoAtiv = 1 order by ireSeq"),
+              QStringList({"1", "1", "2", "2"}));
+    EXPECT_EQ(rows("select vreSeq from ValRegEst where pdeTipoAtiv = 1 order by vreSeq"),
+              QStringList({"1", "1", "2", "2", "3", "3", "4", "4"}));
 }
 
 // A price line's total is quantity × price when the row is posted, whole
@@ -147,6 +180,37 @@
               QStringList({"1:N:Outros", "2:N:Linha Centro"}));
 }
 
+TEST_P(PedidoEstimativa, LinesBelongToOneDeclarantsRequest) {
+    ASSERT_NO_FATAL_FAILURE(ambosPedem(8));
+    int prontos = 0;
+    for (int insc : {kInsc, kOutraInsc}) {
+        Dataset ds(db(), QStringLiteral("ValRegEst"));
+        ValRegEstRules rules(insc, 8, TipoRegEst::Tabela);
+        rules.attach(ds);
+        ds.open();
+        // The declarant's own line, not the two that both requests have together.
+        ASSERT_EQ(ds.rowCount(), 1) << insc;
+        ds.append();
+        ds.setText(QStringLiteral("vreDesc"), QStringLiteral("Linha Centro"));
+        ds.post();
+        EXPECT_EQ(marcados(8), ++prontos) << insc;
+    }
+    // The other declarant's lines do not count for the number of a new one.
+    EXPECT_EQ(rows("select vreSeq from ValRegEst where pdeTipoAtiv = 8 order by vreSeq"),
+              QStringList({"1", "1", "2", "2"}));
+
+    // Deleting a line marks its own request only.
+    db().exec(QStringLiteral("update PedEst set pdeAlt = 'F'"));
+    Dataset outra(db(), QStringLiteral("ValRegEst"));
+    ValRegEstRules outraRules(kOutraInsc, 8, TipoRegEst::Tabela);
+    outraRules.attach(outra);
+    outra.open();
+    outra.setCurrent(0);
+    outra.remove();
+    EXPECT_EQ(marcados(8), 1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from ValRegEst")), 3);
+}
+
 TEST_P(PedidoEstimativa, RemittanceQuestionOkOrCancel) {
     ASSERT_TRUE(escolhe(5, true));
     // Cancel leaves pdeAlt 'F' and Ok sets it to 'V', checked on the same request.
@@ -174,6 +238,35 @@
     EXPECT_EQ(pdeAlt(5).toStdString(), "V");
     // With the configured rate, 12345.67 of revenue gives a tax of 617.28.
     EXPECT_DOUBLE_EQ(ImpostoPedidoEstimativa(db(), 12345.67), 617.28);
+}
+
+TEST_P(PedidoEstimativa, RemittanceAnswerAndRevenueStayWithOneDeclarant) {
+    ASSERT_NO_FATAL_FAILURE(ambosPedem(5));
+    struct Step {
+        int insc;
+        bool ok;
+        int expected;  // requests marked after the answer
+    } steps[] = {
+        {kInsc, true, 1},
+        {kOutraInsc, false, 1},  // the first declarant's mark stays
+        {kInsc, false, 0},
+    };
+    for (const Step& s : steps) {
+        ui.answerConfirm(s.ok);
+        PerguntaRemessaPedido(db(), ui, s.insc, 5);
+        EXPECT_EQ(marcados(5), s.expected) << s.insc;
+    }
+
+    Dataset ped(db(), QStringLiteral("PedEst"));
+    PedEstRules rules(kOutraInsc, 5);
+    rules.attach(ped);
+    ped.open();
+    ASSERT_EQ(ped.rowCount(), 1);
+    ped.setText(QStringLiteral("pdeValRecEst"), QStringLiteral("1000,00"));
+    ped.post();
+    EXPECT_EQ(marcados(5), 1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from PedEst where pdeValRecEst = 1000")),
+              1);
 }
 
 TEST_P(PedidoEstimativa, DeletionRemovesTheRequestAndItsLinesOnlyOnYes) {
@@ -197,4 +290,19 @@
             << t;
 }
 
+TEST_P(PedidoEstimativa, DeletionLeavesTheOtherDeclarantsRequest) {
+    ASSERT_NO_FATAL_FAILURE(ambosPedem(1));
+    ui.answerConfirm(true);
+    EXPECT_TRUE(ExcluiPedidoEstimativa(db(), ui, kInsc, 1));
+    EXPECT_FALSE(ExistePedidoEstimativa(db(), kInsc, 1));
+    EXPECT_TRUE(ExistePedidoEstimativa(db(), kOutraInsc, 1));
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from PedEst")), 1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from InfRegEst")), 2);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from ValRegEst")), 4);
+    // The declarant may ask again: two requests, one deletion and this one make four questions.
+    EXPECT_TRUE(escolhe(1, true));
+    EXPECT_EQ(ui.texts("confirm").size(), 4);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from ValRegEst")), 8);
+}
+
 }  // namespace
